The description checks in the element tests hide what went wrong. When rows differ, `same_description` reports two row counts and "(or values differ)", so a failing test does not say which row or value is off. `read_description` also cuts header fields to 8 bits and row values to 16 bits without checking them, so a wrong number from an element can read back as the right one.

We want mismatches to name the first differing row and show both versions. Oversized numbers should fail the read, and malformed rows should say what was found instead.

The need comes from how a description test fails. `same_description` compares `got.rows` with `want.rows` as a whole, and on a mismatch it prints only the two sizes followed by "(or values differ)". If the sizes are equal, the message says that something is wrong somewhere in the table and nothing more. The demuxer tests read descriptions back from metas and compare them with expected ones, so this message is what a developer sees first when the element gets a row wrong.

The second weakness is in `read_description` and is worse, because it can hide a fault completely. The structure carries its numbers as `guint`, while `builder::description` holds 8-bit header fields and 16-bit row values. The function converts with `static_cast` and never looks at the size of the number first. An oversized value therefore loses its high bits and may land exactly on the expected value.

A header shows this with numbers. Suppose a structure has `channel_num` 257, `desc_ext` 0 and `desc_param` 0, with well-formed rows. Today `static_cast<std::uint8_t>(257)` gives 1, the read succeeds, and a comparison against a description with one channel passes. With the range check the read fails with "header 257/0/0 has a field too large for 8 bits". A row value of 65537 behaves the same way: it becomes 1 today, and afterwards the failure gives its row, its column and the number 65537.

I put the range test in one small template, `fits`, parameterised on the target type. The header needs it for `std::uint8_t` and the rows need it for `std::uint16_t`, and taking the limit from `std::numeric_limits` ties each check to the type used in the cast. Folding the check into `uint_of` would be possible, but that function answers a question about the GValue type. A number that is a `guint` but too large deserves a different message from one that is no `guint` at all.

The order of the header check matters. `read_description` promises that the earlier contents of `out` survive until the header has been read. I check the three fields before `out` is reset, so an oversized header leaves `out` as it was, just as a missing field does. An oversized row value is found later, when `out` may already hold some rows, and the existing warning that `out` is usable only on success covers that case. The comment there has to mention the new condition.

For the comparison I want the first difference, and also a sense of how widespread the damage is. One wrong value in one row points to a single bad field, while every row differing suggests shifted or swapped data. So `rows_difference` walks the rows that both lists have, counts those that differ and remembers the first. It then finds the first differing column in that row and prints the row from both sides. Printing both tables in full would also hold the answer, but a long table would bury it.

As an example, take the received rows 1, 2, 3, 4 and 5, 6, 7, 8, and a wanted second row of 5, 6, 9, 8, with the two unused columns zero. The present message is "2 rows, want 2 (or values differ)". The new one is "2 rows, want 2: 1 of 2 shared rows differ, first at row 1 value 2: got [5, 6, 7, 8, 0, 0], want [5, 6, 9, 8, 0, 0]". Rows and values count from zero, which matches the indices that `read_description` already puts in its own failures.

Lists of different length need their own branch. If the shared rows all agree, the longer list has a row at index `shared` that the other lacks, and the message calls it extra or missing and prints it. With one received row and two wanted ones, where the first agrees, the text ends in "missing row 1" and that row's values. If the lengths differ and a shared row differs too, the difference in the shared row is reported, and the two sizes at the start of the message still show the length mismatch.

`rows_difference` has a precondition: the lists must differ. With two equal lists, the branch for unequal lengths would read one row past the end. Its call sits inside the `got.rows != want.rows` branch, so the condition holds there, and I state it in a comment for anyone who calls the helper later. The search for the differing column needs no bound for a similar reason, because the chosen rows are already known to be unequal in at least one of their six values.

`row_text` prints all six columns even when `desc_ext` is 0. That looks slightly noisy for a four-column row, but the comparison covers all six values. An expected row with a stray nonzero value in column 4 or 5 is a mistake a test author can easily make, and trimming the output to four columns would then show two rows that look identical. The full row makes the mistake obvious.

The malformed-row failures improve along the same lines. Today a row that is no array and a row with the wrong number of values share one message that states only the wanted count. I separate them, so the first names the type that was found and the second gives the actual size. A value that is no `guint` likewise names its type, so a `gint` written by mistake is recognisable at once. The existing wording stays at the start of the size and `guint` messages.

Tests should pin the boundaries: 255 in a header field and 65535 in a row still read successfully, while 256 and 65536 fail. For the comparison, they should cover a differing value in a later row, an extra row, a missing row and a nonzero unused column. Well-formed descriptions within range keep reading and comparing as they do now, so I expect no existing test to need a change. The one thing to check is whether any test matches the old "(or values differ)" text, which is unlikely for a diagnostic message.

@@ -8,7 +8,9 @@
  */
 #include "gst_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "annexb_reader.h"
@@ -44,6 +46,44 @@
 }
 
 namespace {
+
+using row_values = std::array<std::uint16_t, 6>;
+
+// Whether the cast to T keeps the value. Without this check a wrong number could be cut down to
+// the expected one.
+template <typename T> bool fits(guint v) { return v <= guint{std::numeric_limits<T>::max()}; }
+
+// All six columns are printed, unused ones too, because same_description compares all six.
+std::string row_text(const row_values &row) {
+    std::string text;
+    for (const std::uint16_t value : row) {
+        text += text.empty() ? "[" : ", ";
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// Says where two lists of rows part. The lists must differ: equal ones have no row to name.
+std::string rows_difference(const std::vector<row_values> &got, const std::vector<row_values> &want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        // The shared rows agree, so the longer list has a row that the other lacks.
+        const bool extra = got.size() > want.size();
+        return (extra ? "extra row " : "missing row ") + std::to_string(shared) + " " +
+               row_text(extra ? got[shared] : want[shared]);
+    }
+    std::size_t column = 0;
+    while (got[first][column] == want[first][column]) ++column;
+    return std::to_string(differing) + " of " + std::to_string(shared) + " shared rows differ, first at row " +
+           std::to_string(first) + " value " + std::to_string(column) + ": got " + row_text(got[first]) + ", want " +
+           row_text(want[first]);
+}
 
 // The type check is strict: a signed int fails too, and out keeps its old value on false.
 bool uint_of(const GValue *v, guint &out) {
@@ -65,8 +105,12 @@
         g_free(text);
         return failure;
     }
-    // Earlier contents are dropped only once the header has been read. A failure further down
-    // leaves out partly filled, so use it only on success.
+    if (!fits<std::uint8_t>(channel_num) || !fits<std::uint8_t>(desc_ext) || !fits<std::uint8_t>(desc_param)) {
+        return ::testing::AssertionFailure() << "header " << channel_num << "/" << desc_ext << "/" << desc_param
+                                             << " has a field too large for 8 bits";
+    }
+    // Earlier contents are dropped only once the header has been read and its fields fit. A
+    // failure further down leaves out partly filled, so use it only on success.
     out = builder::description{};
     out.channel_num = static_cast<std::uint8_t>(channel_num);
     out.desc_ext = static_cast<std::uint8_t>(desc_ext);
@@ -76,16 +120,26 @@
     const guint cols = desc_ext != 0 ? 6 : 4;
     for (guint i = 0; i < gst_value_array_get_size(rows); ++i) {
         const GValue *row = gst_value_array_get_value(rows, i);
-        if (!GST_VALUE_HOLDS_ARRAY(row) || gst_value_array_get_size(row) != cols) {
-            return ::testing::AssertionFailure() << "row " << i << " has not " << cols << " values";
+        if (!GST_VALUE_HOLDS_ARRAY(row)) {
+            return ::testing::AssertionFailure() << "row " << i << " is no array but " << G_VALUE_TYPE_NAME(row);
+        }
+        const guint size = gst_value_array_get_size(row);
+        if (size != cols) {
+            return ::testing::AssertionFailure() << "row " << i << " has not " << cols << " values but " << size;
         }
         // Unused columns stay zero: with desc_ext 0, a row of 7, 8, 9, 10 becomes 7, 8, 9, 10, 0,
         // 0. same_description compares all six, so the expected rows need zeros there as well.
         std::array<std::uint16_t, 6> values{};
         for (guint c = 0; c < cols; ++c) {
+            const GValue *value = gst_value_array_get_value(row, c);
             guint v = 0;
-            if (!uint_of(gst_value_array_get_value(row, c), v)) {
-                return ::testing::AssertionFailure() << "row " << i << " value " << c << " is no guint";
+            if (!uint_of(value, v)) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " value " << c << " is no guint but " << G_VALUE_TYPE_NAME(value);
+            }
+            if (!fits<std::uint16_t>(v)) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " value " << c << " is " << v << ", too large for 16 bits";
             }
             values[c] = static_cast<std::uint16_t>(v);
         }
@@ -102,7 +156,8 @@
     }
     if (got.rows != want.rows) {
         return ::testing::AssertionFailure()
-               << got.rows.size() << " rows, want " << want.rows.size() << " (or values differ)";
+               << got.rows.size() << " rows, want " << want.rows.size() << ": "
+               << rows_difference(got.rows, want.rows);
     }
     return ::testing::AssertionSuccess();
 }
